The SagiLip tests start their animations without a canvas, so nothing checks that a running animation paints. A fault that leaves the window blank, or that lets a canvas error end the script, would go unnoticed.

Please cover animations that have a canvas. The canvas should get the requested size, show its first frame as soon as the animation starts and further frames as the timer ticks, use the animation background, and get no frames after a stop. A script whose canvas fails on every frame should still speak its text and report its end once. Existing tests stay as they are.

The fixture's startScript passes nullptr as the canvas to control.start, and its own comment says that the animation then ticks without painting. The two direct calls after startScript in AStartThatFailsLeavesNoAnimationRunning pass nullptr too. These tests therefore pin the timer, the speech and the stopped callback, but they say nothing about frames. Painting is the part that a user actually sees, so this is the gap worth closing next.

The headers state what can be expected. SagittalAnimation::setTarget sizes the canvas, start paints tick 0 at once, and tick processes a count and paints. paint drops the errors of the canvas, and kBackground is the background of every frame. FrameCanvas itself is small: setSize, beginFrame, which hands out a Painter, and endFrame. I rely on these declared promises and not on the bodies behind them, so the assertions should ask for no more than the promises give.

A fake canvas is the natural tool. RecordingCanvas implements FrameCanvas and inherits Painter privately, so beginFrame can return the object itself. It keeps the size, the last background colour, and two counters: begun for frames started and shown for frames finished. The four Painter functions have empty bodies, because the parameter file t.svd names no drawing and there is nothing to record from them. A real image canvas would bring in a graphics library and would test that library more than the animation.

The canvas has to outlive the animation that paints on it. AnimationControl is a member of the fixture and can still own an animation when a test body returns, so a canvas that is local to the test could leave it with a dangling pointer. I make the canvas a fixture member declared before control, which means control is destroyed first. startScript gets a second parameter that defaults to nullptr, so the existing calls with only a section name keep running without a canvas.

The first new case uses immer, because LOOP keeps that script running for as long as the test needs. Under the present helper, startScript("immer") leads to no frame that a test could look at. With startScript("immer", &canvas), canvas.width is 200 and canvas.height is 100, and shown is at least 1 before the loop has processed a single event. The test then waits until shown has grown by two, which only the timer can bring about.

I avoid exact frame counts on purpose. Ticks that are missed while the program is busy are skipped and never replayed, so a loaded machine may paint fewer frames in a given time. Waiting through runUntil for two more frames is robust, whereas demanding three frames after 200 ms would be fragile. The first count is checked with EXPECT_GE, since the header promises that tick 0 is painted but does not promise that nothing else paints during the start.

The same case also checks that begun equals shown, so each frame that was started has been finished. After control.stop() it notes the count, processes events for up to 250 ms, and expects the count to be unchanged. That is more than two tick intervals of 100 ms, so a timer that is still running would show up. TMicTimer drops ticks that an earlier run has already posted, so a tick left in the queue at the stop does no harm.

The second new case uses kurz with canvas.failing set, so that beginFrame throws a NerqError on every call. If that error escaped, it would surface either in startScript or in the event processing, and the test would fail there. With the documented behaviour the script runs through: spoken is "da", stopped is 1, and running() is false. shown is 0 because endFrame is never reached, while begun is above 0. That last check matters, since without it the case would also pass if nobody ever tried to paint. I throw NerqError because it is the error type that every component here raises; other exception types are probably dropped as well, but I leave them unasserted.

I considered switching every existing test to the canvas, but that would lose the coverage of the canvas-less mode, which the tests exercise today. I also considered asserting that a width of 0 leaves the canvas unsized. The header only promises an error in that case, not the order of the check and the sizing, so I leave that out. What remains is one include, the fake, the optional parameter, the member and two cases, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 
+#include "animation/frame_canvas.h"
 #include "common/stream/test_folder.h"
 #include "common/text/nerq_error.h"
 #include "platform/loop/simple_loop.h"
@@ -14,6 +15,33 @@
 
 using namespace std::chrono_literals;
 
+// Notes its size and counts its frames; a failing one raises an error at every frame.
+class RecordingCanvas final : public FrameCanvas, private Painter {
+public:
+    void setSize(int w, int h) override {
+        width = w;
+        height = h;
+    }
+    Painter& beginFrame(TColor colour) override {
+        ++begun;
+        if (failing) throw NerqError("canvas");
+        background = colour;
+        return *this;
+    }
+    void endFrame() override { ++shown; }
+
+    bool failing = false;
+    int width = 0, height = 0;
+    int begun = 0, shown = 0;
+    TColor background = 0;
+
+private:
+    void drawLine(TPoint, TPoint, TColor, int) override {}
+    void drawBezier(const std::array<TPoint, 4>&, TColor, int) override {}
+    void drawPolygon(std::span<const TPoint>, TColor, int, TColor) override {}
+    void floodFill(TPoint, TColor, std::optional<TColor>) override {}
+};
+
 class SagiLip : public ::testing::Test {
 protected:
     SagiLip() {
@@ -22,9 +50,9 @@
         // while immer goes back to its start at LOOP.
         folder.write("t.ani", "[_File_]\r\nSVD=t.svd\r\n[kurz]\r\n0\ta\t2\r\nP da\r\n1\ta\t1\r\n[immer]\r\n0\ta\t1\r\nLOOP\r\n");
     }
-    void startScript(const std::string& section) {
+    void startScript(const std::string& section, FrameCanvas* target = nullptr) {
         // With no canvas, the animation ticks without painting.
-        control.start({folder.path("t.ani"), section, 0, 200, 100}, nullptr, [this] { ++stopped; },
+        control.start({folder.path("t.ani"), section, 0, 200, 100}, target, [this] { ++stopped; },
                       [this](const std::string& text) { spoken += text; });
     }
     // Runs the loop until the condition holds or two seconds passed.
@@ -36,6 +64,7 @@
     }
     stream::TestFolder folder;
     loop::SimpleLoop loop;
+    RecordingCanvas canvas;  // before control, whose animation may still hold it at the end
     AnimationControl control{loop};
     int stopped = 0;
     std::string spoken;
@@ -54,6 +83,17 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(SagiLip, AFailingCanvasDoesNotDisturbTheScript) {
+    canvas.failing = true;
+    startScript("kurz", &canvas);
+    ASSERT_TRUE(runUntil([&] { return stopped > 0; }));
+    EXPECT_EQ(spoken, "da");
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(control.running());
+    EXPECT_GT(canvas.begun, 0);
+    EXPECT_EQ(canvas.shown, 0);
+}
+
 TEST_F(SagiLip, ALoopingAnimationRunsUntilStoppedOrReplaced) {
     startScript("immer");
     // 350 ms is past the script's last line, so only LOOP keeps it running.
@@ -65,6 +105,22 @@
     control.stop();
     EXPECT_EQ(stopped, 2);
     EXPECT_FALSE(control.running());
+}
+
+TEST_F(SagiLip, ACanvasIsPaintedAtTheStartAndOnTicksUntilStopped) {
+    startScript("immer", &canvas);
+    EXPECT_EQ(canvas.width, 200);
+    EXPECT_EQ(canvas.height, 100);
+    // The loop has not run yet, so this is the frame of tick 0.
+    const int first = canvas.shown;
+    EXPECT_GE(first, 1);
+    ASSERT_TRUE(runUntil([&] { return canvas.shown >= first + 2; }));
+    EXPECT_EQ(canvas.begun, canvas.shown);
+    EXPECT_EQ(canvas.background, kBackground);
+    control.stop();
+    const int last = canvas.shown;
+    loop.processEvents(250ms);
+    EXPECT_EQ(canvas.shown, last);
 }
 
 TEST_F(SagiLip, AStartThatFailsLeavesNoAnimationRunning) {
